When a run is given an extra environment setting for a variable that this process already has, the child receives two entries of that name, and programs commonly read the first, inherited one. The extra setting should take the place of the inherited one, so that a measured run does not depend on the shell it is started from. Inherited variables that no extra setting names should still reach the child.

run_on_terminal copies each string from environ into environment and then inserts extra_environment at the end. Nothing compares names, so a variable that is set in both places appears twice in the block handed to the child. Which entry counts is then up to the reader: getenv in glibc returns the first match, which is the inherited one. A caller that passes a setting to fix the conditions of a run can therefore be overruled by whatever the developer has exported. The settings from pinned_clock are meant to pin the clock to second 1 of the epoch, so they are probably the ones that suffer most.

Suppose this process has TZ=Europe/Paris and HOME=/root, and the caller passes TZ=UTC0. Today the child gets TZ=Europe/Paris, HOME=/root, TZ=UTC0, and getenv("TZ") yields Europe/Paris. With the new merged_environment the inherited TZ is skipped, so the child gets HOME=/root, TZ=UTC0, and the same lookup yields UTC0.

Putting extra_environment in front of the inherited strings would be shorter, and it would satisfy getenv. It would still leave two entries, though, and a program that goes through the block and keeps the last value would pick the wrong one. Calling setenv in the parent would change this process for everything that follows. I prefer to leave out the inherited strings that are being replaced, because then each such name has no inherited rival at all. This work belongs where environment is built now, ahead of the pointer arrays that borrow from it, and the result can be const.

The comparison has to cover the name together with its equals sign. An extra TZ=UTC0 must not remove an inherited TZDIR=/usr/share/zoneinfo, so same_variable compares the first three characters, "TZ=", and "TZD" does not match. An equals sign inside a value does no harm, since find stops at the first one. An extra string with no equals sign sets no variable, so it replaces nothing and is still passed along as it is today. If extra_environment itself names a variable twice, both strings stay in their present order; I am only settling the conflict with the inherited side. Replacement is also complete: an inherited ASAN_OPTIONS is dropped in favour of an extra one, and the two option lists are not joined. A caller that wants both has to pass the combined value.

With an empty extra_environment, any_of returns false for every inherited string, so the child gets the same strings in the same order as now. A test can set TZ in its own process, run /usr/bin/env with an extra TZ=UTC0, and check that the output holds exactly one line beginning with TZ= and that it carries UTC0. It should also set TZDIR and expect that to come through, and do one run without extras to confirm that the inherited TZ still arrives.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,32 @@
 
 namespace bubblesort::tools {
 namespace {
+
+// Tells whether entry sets the variable that setting, a NAME=value string, sets. A setting without
+// an equals sign sets none.
+bool same_variable(const std::string& setting, const std::string& entry) {
+    const auto equals = setting.find('=');
+    // The equals sign is compared too, so that TZ does not match TZDIR.
+    return equals != std::string::npos &&
+           entry.compare(0, equals + 1, setting, 0, equals + 1) == 0;
+}
+
+// Returns this process's environment with extra_environment after it, leaving out the inherited
+// entries that an extra one replaces: with two entries of one name, getenv finds the first.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra_environment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const bool replaced =
+            std::any_of(extra_environment.begin(), extra_environment.end(),
+                        [&](const std::string& extra) { return same_variable(extra, inherited); });
+        if (!replaced) {
+            environment.push_back(inherited);
+        }
+    }
+    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    return environment;
+}
 
 // Throws when a system call a run needs fails.
 void check(bool ok, const std::string& what) {
@@ -45,11 +72,7 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes exactly as written
     check(tcsetattr(slave, TCSANOW, &mode) == 0, "tcsetattr");
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    const std::vector<std::string> environment = merged_environment(extra_environment);
     std::vector<char*> args;
     std::vector<char*> envp;
     // These pointers borrow from argv and environment, so neither may change before execve; the
